The cases for the short-term search, for secondary detection and for the single level step in one-series pre-detection all move the series upward. A routine that handled a cold stretch, a lowered block or a falling step differently could still pass them. I want these cases to cover the downward direction too, with the same thresholds, positions and flags expected. The level ANOVA's evaluation pass should also be shown to judge a network and its negative alike: same scores, same decisions, same section noise, and jumps and corrections of opposite sign. The existing checks must stay as strict as they are.

A temperature inhomogeneity can go either way, and a minimum-temperature series is as likely to drop after a station move as to rise. The detection statistics are meant to measure how far a stretch stands out, whatever its direction. The fixtures here mostly feed in one direction. The short-term cases raise a three-month stretch by a positive `low`, and the two step cases of the pre-detection use 1.2f and 3.0f. The secondary detection runs on a single network under two pairs of thresholds.

The risk is a specific one. If a routine compared a signed standardised mean with its threshold, or kept the largest signed value instead of the largest absolute one, these particular cases would still give the expected answers. The error would show only on a series that falls. I want the tests to pin the direction as firmly as they pin the thresholds.

The simplest way to get a downward case is to negate a series that already has a known answer. Negation is exact in binary floating point and rounding to nearest is symmetric, so sums, means and products of the negated values are the exact negatives of the originals, while squares and deviations are the same. I therefore need no new noise seed and no new tolerance. A fresh downward fixture with its own noise would need its own threshold values worked out, and a failure would be harder to interpret.

For the short-term search I give each case a `sign` and multiply the finished monthly value by it, background and raise together. The bisection that finds `low` stays as it is, because it solves for the height of the raised series and the negated series has the same height with the opposite sign. Multiplying only the raise would be wrong: the alternating background would then sit differently under the stretch, and the height would no longer be exactly 3.6 or 3.7.

Take the summer case with height 3.7. The stretch starts at month index 174, where the background is +1, so the present fixture stores 1 + `low` there. With `sign` at -1.0 it stores -(1 + `low`). The plain weight is 3.7 squared times 3 to the power 0.75, about 31.2, in both directions, which is above the threshold of 30. For 3.6 it is about 29.5 in both directions, so nothing should be flagged. The `found` value of each lowered case therefore matches that of its raised twin.

For the secondary detection I build a second `SectionNet` holding the negative of every month of the first. The assertions just before the loop place `z_best` between 2.0 and 2.15 and `m_best` between 1.4 and 1.5. These bounds need no repetition for the negated series, since both statistics are formed as absolute values and come out identical. Under 2.0 and 1.4 the lowered block must be found, and under 2.15 and 1.5 the search must stop, just as for the raised block.

The loop currently runs over a single boolean. I replace it with a small table of four named cases, each holding the network, a trace name and the boolean. Structured bindings keep the name `minimum_temperature`, so the code that selects the tuning still reads the same. The call to `secondeu` takes its sections and relative series from the case's network instead of always from `net`. A nested loop would give the same coverage, but it would reindent the whole body for no gain.

In the pre-detection I add a step of -1.2f in element 13 and a step of -3.0f in element 14 alone. The first must still give a break at year 18. Its shift is about -1.2, and the squared size is about 1.44, as for the rising step. A size stored with the sign of the shift would fail here but not in the present rising case. The second leaves element 13 with noise alone, so the break list stays empty. The noise is not negated here, but this does not matter: the values on each side of year 18 keep the same scatter about their own mean, and the step is far larger than the noise of 0.05.

The level ANOVA needs a different check, because its result is a correction as well as a decision. I run the evaluation pass on the usual network and on a copy whose monthly inputs and relative series are negated. The level model should be linear in its input, so the jumps and corrections must change sign exactly. The break scores depend on the size of the jump and on the section noise, so they must be equal, and so must `break_keep`, `section_sd` and the resulting mode.

I use the evaluation pass because it recomputes the noise and tests every break, so it covers both the correction and the significance test. I compare with `EXPECT_EQ` instead of a tolerance, since the arithmetic on negated values mirrors exactly. Two `EXPECT_NEAR` checks, at -1.2 and 1.0 with a tolerance of 0.05, also tie the negated jumps to real values, so the comparison cannot pass merely because both networks were left at zero.

Elements 13 and 14 need some care. The fixture holds sentinels there, and the level ANOVA must not touch them. The helper that negates a network therefore changes only months 1 to 12, and the test ends with `expect_annual_elements_untouched` on the negated network, which still finds the sentinel values where it expects them.

Nothing in the routines themselves has to change. If one of the new cases fails, it points to a routine that treats a fall differently from a rise, and the trace name says which direction was in use and, in the secondary detection, which thresholds. The present upward cases keep their values and their expected results, so a failure in only the lowered cases isolates the direction as the cause.

@@ -300,6 +300,47 @@
   net.expect_annual_elements_untouched();
 }
 
+// Negates the monthly inputs and relative series of a network; elements 13
+// and 14 keep their sentinels.
+void negate_months(LevelNetwork& net) {
+  for (int s = 1; s <= net.S; ++s)
+    for (int y = 1; y <= net.Y; ++y)
+      for (int m = 1; m <= 12; ++m) {
+        net.input(s, y, m) = -net.input(s, y, m);
+        for (int g = 1; g <= net.sections.section_count(s); ++g)
+          net.relative(s, g, y, m) = -net.relative(s, g, y, m);
+      }
+}
+
+// A break is judged by the size of its jump, not by its direction: the
+// negated network gets the same noise, scores and decisions, and jumps and
+// corrections of opposite sign.
+TEST(LevelAnova, NegatedNetworkIsTestedAlike) {
+  LevelNetwork net(30, mode_table_network(), 0.1f, 3);
+  LevelNetwork negated(30, mode_table_network(), 0.1f, 3);
+  negate_months(negated);
+  net.run(kAnovaEvaluation);
+  negated.run(kAnovaEvaluation);
+  EXPECT_EQ(negated.anova_mode, net.anova_mode);
+  EXPECT_NEAR(negated.level_jump(1, 2), -1.2f, 0.05f);
+  EXPECT_NEAR(negated.level_jump(2, 1), 1.0f, 0.05f);
+  for (int s = 1; s <= 3; ++s) {
+    for (int b = 1; b <= net.breaks.break_count(s); ++b) {
+      SCOPED_TRACE(testing::Message() << "station " << s << " break " << b);
+      EXPECT_EQ(negated.break_keep(s, b), net.break_keep(s, b));
+      EXPECT_EQ(negated.break_score(s, b), net.break_score(s, b));
+      EXPECT_EQ(negated.level_jump(s, b), -net.level_jump(s, b));
+    }
+    for (int g = 1; g <= net.sections.section_count(s); ++g)
+      EXPECT_EQ(negated.section_sd(s, g), net.section_sd(s, g)) << "station " << s << " section " << g;
+  }
+  const int not_opposite = months_where(net, [&](int s, int y, int m) {
+    return negated.level_correction(s, y, m) != -net.level_correction(s, y, m);
+  });
+  EXPECT_EQ(not_opposite, 0);
+  negated.expect_annual_elements_untouched();
+}
+
 // After the removal of station 1's tiny step: the relative series and the
 // noise stay as the pass in mode 3 left them, and each break is tested with
 // the noise of its own section through the shortened list.
@@ -411,17 +452,21 @@
 // (every 24-month comparison window averages 0) and a 3-month stretch raised
 // so that its standardised mean stands `height` above both comparison windows.
 // The plain window weight is height^2 x 3^0.75: 3.6 gives 29.5, below the
-// threshold 30, and 3.7 gives 31.2, in summer as in spring.
+// threshold 30, and 3.7 gives 31.2, in summer as in spring. The height enters
+// squared, so the same series negated, its stretch lowered, is judged alike.
 TEST(PlainShortTermSearch, ThreeMonthStretchAtTheThreshold) {
   struct Case {
     const char* name;
     int first_month;  // of year 15
     double height;
+    double sign;  // of the whole series: -1 lowers the stretch
     bool found;
   };
   const Case cases[] = {
-      {"summer, 3.6", 6, 3.6, false}, {"summer, 3.7", 6, 3.7, true},
-      {"spring, 3.6", 3, 3.6, false}, {"spring, 3.7", 3, 3.7, true},
+      {"summer, 3.6", 6, 3.6, 1.0, false}, {"summer, 3.7", 6, 3.7, 1.0, true},
+      {"spring, 3.6", 3, 3.6, 1.0, false}, {"spring, 3.7", 3, 3.7, 1.0, true},
+      {"summer, 3.6, lowered", 6, 3.6, -1.0, false}, {"summer, 3.7, lowered", 6, 3.7, -1.0, true},
+      {"spring, 3.6, lowered", 3, 3.6, -1.0, false}, {"spring, 3.7, lowered", 3, 3.7, -1.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,7 +492,7 @@
     test::SectionNet net(1, kYears);
     const int g = net.add_section(1, 1, kYears);
     net.set_months(1, g, [&](int k) {
-      return static_cast<float>(background(k) + (k >= first && k < first + 3 ? low : 0.0));
+      return static_cast<float>(c.sign * (background(k) + (k >= first && k < first + 3 ? low : 0.0)));
     });
     IntVector quality(dim(1)), period_start(dim(1)), period_end(dim(1));
     quality(1) = 10;
@@ -504,8 +549,24 @@
   ASSERT_GE(m_best, 1.4f);
   ASSERT_LT(m_best, 1.5f);
 
-  for (const bool minimum_temperature : {false, true}) {
-    SCOPED_TRACE(minimum_temperature ? "2.15 and 1.5" : "2.0 and 1.4");
+  // The same series negated: both statistics are absolute values, so the
+  // lowered block stands at the same z and mean and is judged alike.
+  test::SectionNet negated(1, kYears);
+  negated.add_section(1, 1, kYears);
+  negated.set_months(1, g, [&](int k) { return -net.relative_series(1, g, (k - 1) / 12 + 1, (k - 1) % 12 + 1); });
+
+  const struct {
+    const char* name;
+    const test::SectionNet& series;
+    bool minimum_temperature;
+  } cases[] = {
+      {"raised block, 2.0 and 1.4", net, false},
+      {"raised block, 2.15 and 1.5", net, true},
+      {"lowered block, 2.0 and 1.4", negated, false},
+      {"lowered block, 2.15 and 1.5", negated, true},
+  };
+  for (const auto& [name, series, minimum_temperature] : cases) {
+    SCOPED_TRACE(name);
     Tuning tuning = kMinimumTemperatureTuning;
     if (!minimum_temperature) {
       tuning.secondary_z_threshold = kTemperatureTuning.secondary_z_threshold;
@@ -522,7 +583,7 @@
     MonthFlags flags(dim(1), dim(kYears), dim(12));
     flags.fill(kFlagUsed);
     ShortBreakList short_breaks(1);
-    secondeu(1, kYears, short_breaks, breaks, homog_start, homog_end, net.sections, net.relative_series, flags,
+    secondeu(1, kYears, short_breaks, breaks, homog_start, homog_end, series.sections, series.relative_series, flags,
              tuning, 1);
     std::vector<int> found;
     for (int k = 1; k <= short_breaks.short_break_count(1); ++k) found.push_back(short_breaks.short_break_position(1, k));
@@ -573,8 +634,10 @@
     std::vector<int> breaks;
   };
   const Case cases[] = {
-      {"a step in element 13", 1.2f, 0.0f, {18}},
-      {"a step in element 14 alone", 0.0f, 3.0f, {}},
+      {"a rising step in element 13", 1.2f, 0.0f, {18}},
+      {"a falling step in element 13", -1.2f, 0.0f, {18}},
+      {"a rising step in element 14 alone", 0.0f, 3.0f, {}},
+      {"a falling step in element 14 alone", 0.0f, -3.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
